The updateMainGOPosition yaw test always stands the rig at the origin and aims it at a point on its own height. A turn measured from the world origin, or one that leaves the rig pitched, would still pass. Cover rigs standing elsewhere, with raised points in different directions.

The table in this test varies the stage type and `ignoreRotation`, but the geometry is fixed: the rig is put at {0, 0, 0} and the point is always {10, 0, 0}. Because the rig stands at the world origin, the direction from the rig to the point equals the point's own coordinates. A version of `updateMainGOPosition` that ignored the rig's position would therefore get the same yaw of 90, or 180 with the quarter turn. The point also lies at the rig's height, so in the rows that do turn the rig, looking straight at it gives a pitch of 0 anyway. The check that `e.x` is 0 then proves little about levelling for those rows.

I want each row to be able to choose where the rig stands and which point it turns to. Two more members on `Case`, with defaults equal to today's values, do this and leave the five existing rows as they are written. A separate test would have to repeat the level setup and the choice of `currentStageController`, and the expectations would be the same kind. Changing the fixed coordinates for all rows would lose the simple origin case, which is still the easiest one to read.

Take a FlyOver rig at {5, 2, 5} and the point {15, 12, 5}. The horizontal offset is 10 along +X, so the yaw is 90 and the quarter turn makes it 180. Measured from the world origin, the yaw to that point is about 71.6, which ends near 161.6 and misses the expected value. The point is 10 higher than the rig, so a rig left looking at it would be pitched by 45 degrees. With the present lines, neither mistake shows for the point {10, 0, 0}. The second new point, {5, 12, -5}, lies directly behind the same start: StaticShoot should end at 180, and KillEmAll at 270 with the quarter turn. The wrong origin would give 135 there before any quarter turn.

The expected yaws stay clear of 0, because angles read back in the range from 0 to 360 and a tiny negative error there would appear as almost 360. Two FlyOver rows would now share the same trace text, so the trace has to include the start and the point as well. The `vec` helper from the level test scene already formats a `Vector3` for this. The rows that ignore rotation keep the default geometry, since the point should not affect their yaw.

@@ -490,11 +490,20 @@
         const char* stageType;
         bool ignoreRotation;
         float expectYaw;
+        Vector3 from{};  // where the rig stands before the call
+        Vector3 point{10, 0, 0};
     };
-    // The rig starts yawed 30 and pitched; the point is along +X (a yaw of 90) from where it stands.
+    // The rig starts yawed 30 and pitched; by default the point is along +X (a yaw of 90) from where it
+    // stands. The last three rows start away from the origin, so a yaw measured from the world origin would
+    // differ, and their points are 10 higher than the rig, which must not pitch it. The first of these points
+    // is along +X again, the other is straight behind (a yaw of 180).
     for (const Case& c : {Case{"FlyOver", false, 180}, Case{"KillEmAll", false, 180}, Case{"StaticShoot", false, 90},
-                          Case{"FlyOver", true, 30}, Case{"StaticShoot", true, 30}}) {
-        SCOPED_TRACE(std::string(c.stageType) + (c.ignoreRotation ? " ignoring rotation" : ""));
+                          Case{"FlyOver", true, 30}, Case{"StaticShoot", true, 30},
+                          Case{"FlyOver", false, 180, {5, 2, 5}, {15, 12, 5}},
+                          Case{"KillEmAll", false, 270, {5, 2, 5}, {5, 12, -5}},
+                          Case{"StaticShoot", false, 180, {5, 2, 5}, {5, 12, -5}}}) {
+        SCOPED_TRACE(std::string(c.stageType) + (c.ignoreRotation ? " ignoring rotation" : "") + " from " +
+                     vec(c.from) + " to " + vec(c.point));
         StageLayout layout;
         layout.type = c.stageType;
         LevelScene s;
@@ -503,9 +512,9 @@
         // current stage's type.
         s.level->currentStageController = s.stage(0);
         s.level->levelState = LevelState::Active;
-        s.rig->transform().setPosition({0, 0, 0});
+        s.rig->transform().setPosition(c.from);
         s.rig->transform().setEulerAngles({20, 30, 10});
-        s.level->updateMainGOPosition({7, 8, 9}, {10, 0, 0}, c.ignoreRotation);
+        s.level->updateMainGOPosition({7, 8, 9}, c.point, c.ignoreRotation);
         const Vector3 e = s.rig->transform().eulerAngles();
         // The pitch of 20 and the roll of 10 are flattened even when the rotation is ignored.
         EXPECT_NEAR(e.x, 0, 1e-3);
